The dry run promises renames that the system then refuses. A file marked immutable or append-only (chattr +i, +a) is predicted as renamed, and so is a file in an append-only folder, although the real rename fails with EPERM. For an immutable folder the prediction fails, but gives EACCES as the reason. Predictions should fail with EPERM in these cases. The real rename has a related gap: where it has to work in two steps, an append-only folder takes the new name and then lets neither name go. It should refuse there before changing anything.

RenamePredictor exists so that a dry run can say what the real run will do, and its header promises the reason as the rename itself would tell it. At present it looks at permissions and at the sticky bit. Linux has one more thing that decides a rename, the immutable and append-only attributes, and the predictor does not ask about them.

The system's rules are short. An immutable entry cannot be renamed, and neither can an append-only one. In an immutable folder no name can be added or dropped. In an append-only folder names can be added, but none can be dropped or changed. The refusal is EPERM in each case, and it holds for root too, because the matching capability allows changing the marks and not ignoring them.

Take an ordinary folder the user owns, holding IMG0.JPG marked immutable, and ask for a rename to a.jpg with from present and to absent. Today m_changeable is true, because the folder grants write and search permission, and m_sticky is false, so the file itself is never looked at and the prediction is Renamed. With the new check, the file's marks come back with STATX_ATTR_IMMUTABLE set, and the answer is Failed with EPERM.

The folder's own marks go wrong in two ways. An append-only folder passes the faccessat test, since the permission check does not object to that mark, so m_changeable is true and each rename in it looks possible. An immutable folder does fail that test, but predict then reports a fixed EACCES. A user who reads that reason checks the permissions and finds nothing wrong with them.

For reading the marks I prefer statx to the FS_IOC_GETFLAGS ioctl. The ioctl needs a descriptor opened on the entry, and a file that can be renamed need not be readable. statx needs only search permission on the way to the entry, and it also works on a descriptor opened with O_PATH, which matters because the folder handle that renames go through is probably opened that way. A file system that does not report these attributes leaves the bits clear, so predictions there stay as they are.

The folder's answer belongs in one function that gives a reason or none, whyNoRenamesIn. The order inside it matters. The kernel refuses an immutable folder before it looks at the mode bits, but it considers the append-only mark only after the permission check has passed. So immutable gives EPERM, then missing permission gives EACCES, then append-only gives EPERM. An append-only folder the user may not write to therefore still gives EACCES, as the real rename would.

The constructor only needs to know whether there is a reason, so m_changeable becomes the absence of one together with the existing stat. The class has no member for the reason itself, and its declaration is not part of this work. I therefore ask for the reason again in predict, but only once m_changeable is already false. The refusal still stands for the whole run. If the folder has been freed in the meantime, or the reason cannot be found, value_or keeps EACCES. A folder that does not exist also keeps EACCES, because faccessat fails on it.

The file's marks have to be asked for each file, which costs one statx per predicted rename that gets that far. In a folder without the sticky bit, predict makes no system call for the file at that point, so this is a real cost. I accept it because the mark is a property of the file and nothing about the folder hints at it. Names that are already refused for other reasons, such as a present target, return before this call.

A failed statx has to count as no marks. The dry run keeps track of its own renames, so from may be a name that exists only in its bookkeeping. If the lookup failure became a failed prediction, chained renames that are predicted correctly today would break. In a sticky folder the lstat that follows still reports its own error. The lookup must also not follow links, because renaming a symbolic link to an immutable file is allowed. For the folder path the opposite holds, and links are followed, since the run works in the folder the link leads to.

The real rename needs attention for the append-only folder too. The single-step renameat2 is simply refused there. The fallbacks for systems without it work in two steps: renameByHardLink makes a second name and then drops the old one, and renameByPlaceholder claims the new name with an exclusive create and then moves the file over that claim. An append-only folder accepts the first step and refuses the second. Any attempt to undo the first step is itself a removal from the folder, so it is refused as well.

With names a and b in such a folder, linkat creates b today, dropping a fails, and the folder is left holding both. Through the placeholder, b is left as an empty file beside a. Under the new code both functions ask about the folder before their first step and return Failed with EPERM, and b is never created. I put the check inside the two functions and not in their caller, because each can probably also be chosen on its own, and the danger lies in the steps themselves.

The early answer should still be the one a single-step rename gives. A missing from reports the error of its own lookup, normally ENOENT, and a present to gives Exists with EEXIST. Only when from is there and to is not does the function answer EPERM. noHardLinks also counts EPERM as a sign to try something else, so the chain probably goes on from the hard link to the placeholder. That is harmless, because the placeholder makes the same check and gives the same answer.

This check asks about dirFd itself, through an empty path with AT_EMPTY_PATH. The comment above these functions also allows full paths with AT_FDCWD, and with those the question would be about the working folder and not the one being changed. The comment therefore has to narrow to bare names in an open folder. The renames probably all come through an open folder handle already, which is worth confirming by looking at who calls them.

Tests for this need chattr, which takes privilege and a file system that keeps the marks, so they should skip where setting a mark fails. They should pin down EPERM for an immutable file, an append-only file, an append-only folder and an immutable folder, and EACCES for a folder that merely lacks write permission. A link to an immutable file should still be predicted as Renamed. For the HardLink and Placeholder methods in an append-only folder, the test should check that the folder lists the same names afterwards, and that a present target still gives Exists.

@@ -97,6 +97,39 @@
     return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
+// Which of the marks that hold an entry to its name are set on path, taken relative to dirFd:
+// STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND (chattr +i and +a). They bind root too. None where
+// there is no such entry or its file system tells of no marks. statx asks without opening the
+// entry, which may not grant reading.
+std::uint64_t marksAgainstRename(int dirFd, const char *path, int flags)
+{
+    struct statx entry;
+    if (statx(dirFd, path, flags, 0, &entry) != 0)
+        return 0;
+    return entry.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
+}
+
+// Whether the open folder is marked append-only: it takes new names and lets none go.
+bool letsNoNameGo(int folderFd)
+{
+    return (marksAgainstRename(folderFd, "", AT_EMPTY_PATH) & STATX_ATTR_APPEND) != 0;
+}
+
+// Why the folder lets no name in it be changed, asked in the system's order; none when it does.
+std::optional<SystemError> whyNoRenamesIn(const char *folder)
+{
+    const std::uint64_t marks = marksAgainstRename(AT_FDCWD, folder, 0);
+    if (marks & STATX_ATTR_IMMUTABLE)
+        return EPERM;
+    // Write and search permission on the folder, by the effective ids as the rename itself is
+    // judged; a read-only file system answers here too.
+    if (faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) != 0)
+        return EACCES;
+    if (marks & STATX_ATTR_APPEND)
+        return EPERM;
+    return std::nullopt;
+}
+
 // Whether the file system of the open folder compares names byte by byte. The file systems that
 // fold case say so by their type, and ext4 and f2fs by a flag on a folder made to fold case.
 bool namesCompareExactlyAt(int folderFd)
@@ -207,8 +240,7 @@
 // link answers these where the file system has no hard links.
 bool noHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP; }
 
-// The renames below take names relative to dirFd: bare names in an open folder, or full paths
-// with AT_FDCWD.
+// The renames below take bare names in the folder open as dirFd.
 RenameResult renameAtomic(int dirFd, const char *from, const char *to, int &error)
 {
     if (renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0)
@@ -217,9 +249,33 @@
     return error == EEXIST ? RenameResult::Exists : RenameResult::Failed;
 }
 
+// What a rename of two steps answers in a folder marked append-only; none in any other folder.
+// Such a folder takes the new name of the first step, then refuses the second step and the
+// undoing of the first alike, so the new name would stay behind. Nothing is begun there, and
+// the answer is the one a rename in a single step gives.
+std::optional<RenameResult> refusalOfTwoSteps(int dirFd, const char *from, const char *to,
+                                              int &error)
+{
+    if (!letsNoNameGo(dirFd))
+        return std::nullopt;
+    struct stat st;
+    if (fstatat(dirFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        return RenameResult::Failed;
+    }
+    if (fstatat(dirFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        error = EEXIST;
+        return RenameResult::Exists;
+    }
+    error = errno == ENOENT ? EPERM : errno;
+    return RenameResult::Failed;
+}
+
 // A second name for the file, then the old one dropped: link() never replaces.
 RenameResult renameByHardLink(int dirFd, const char *from, const char *to, int &error)
 {
+    if (const auto refusal = refusalOfTwoSteps(dirFd, from, to, error))
+        return *refusal;
     if (linkat(dirFd, from, dirFd, to, 0) != 0) {
         error = errno;
         return error == EEXIST ? RenameResult::Exists : RenameResult::Failed;
@@ -236,6 +292,8 @@
 // file over that empty claim, which is ours.
 RenameResult renameByPlaceholder(int dirFd, const char *from, const char *to, int &error)
 {
+    if (const auto refusal = refusalOfTwoSteps(dirFd, from, to, error))
+        return *refusal;
     const int fd = openat(dirFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = errno;
@@ -565,10 +623,9 @@
 {
     const QByteArray folderBytes = QFile::encodeName(folder);
     m_nameMax = pathconf(folderBytes.constData(), _PC_NAME_MAX);
-    // Write and search permission on the folder, by the effective ids as the rename itself is
-    // judged; a read-only file system answers here too.
+    // The folder's permissions and its marks (immutable, append-only), asked once for the run.
     struct stat folderStat;
-    m_changeable = faccessat(AT_FDCWD, folderBytes.constData(), W_OK | X_OK, AT_EACCESS) == 0
+    m_changeable = !whyNoRenamesIn(folderBytes.constData())
         && stat(folderBytes.constData(), &folderStat) == 0;
     if (m_changeable) {
         m_sticky = (folderStat.st_mode & S_ISVTX) != 0;
@@ -593,11 +650,19 @@
         return failed(ENOENT);
     if (toPresent)
         return RenameResult::Exists;
-    if (!m_changeable)
-        return failed(EACCES);
+    if (!m_changeable) {
+        // The refusal stands for the whole run; only its reason is asked again.
+        const QByteArray folderBytes = QFile::encodeName(m_folder);
+        return failed(whyNoRenamesIn(folderBytes.constData()).value_or(EACCES));
+    }
+    // The file's own marks, not those of a link's target. A name that only the caller's record
+    // of its renames holds has none.
+    const QByteArray fromPath = encodedPath(m_folder, from);
+    if (marksAgainstRename(AT_FDCWD, fromPath.constData(), AT_SYMLINK_NOFOLLOW) != 0)
+        return failed(EPERM);
     if (m_sticky) {
         struct stat fileStat;
-        if (lstat(encodedPath(m_folder, from).constData(), &fileStat) != 0)
+        if (lstat(fromPath.constData(), &fileStat) != 0)
             return failed(errno);
         const uid_t self = geteuid();
         if (fileStat.st_uid != self && m_owner != self && !mayActOnOthersFiles())
